SaveDatabase can write a watch list that the program then refuses to read. Loading rejects a database file larger than kMaxDatabaseSize, but saving has no such limit: an oversized list replaces the previous good file, the save reports success, and the next load ends in the read error.

A list whose file would be larger than loading accepts should fail to save, with the existing "write" error box. The old file should stay as it was and `modified` should stay set, so that the user can shorten the list and save again. A file of exactly the maximum size should still be saved.

The two halves of this file disagree about what a valid database is. ReadDatabase opens the file through a CBoundedFile built with kMaxDatabaseSize, and a larger file comes back as TooLarge, which is reported like a read failure. SaveDatabase passes the result of WriteElemArchive straight to WriteFileAtomically and only looks at whether the bytes reached the disk. Nothing compares their number with the limit that the next load applies.

The consequence is worse than an ordinary failed save. WriteFileAtomically replaces the target as a whole, so by the time it gives FileWriteStatus::Ok, the previous readable list is gone. SaveDatabase then clears `modified` and returns true, so the caller believes the list is safe. On the next start LoadDatabase shows the read error and empties the path, and the user is left with a file that this program will not open again.

The limit is size_t{512} << 20, which is 536,870,912 bytes. Take a list whose archive is 536,870,913 bytes long, on a disk with enough room. Under the present lines it is written, `modified` becomes false and the result is true; loading that file then gives IDS_ERR_READDB. Under the new lines the same save shows IDS_ERR_WRITEDB, returns false, leaves `modified` true and does not touch the file. An archive of exactly 536,870,912 bytes is written in both cases, because TooLarge means longer than the maximum. The comparison therefore has to be a strict "greater than".

The check belongs between building the archive and writing it. The whole archive is already built in memory first, so its exact size is known before anything on disk changes, and no estimate from the elements is needed. Checking after the write would be too late, since the old file would already be replaced. Raising or dropping the limit on the reading side is no answer either: the bound is there on purpose, and any other bound would leave the same mismatch at a different size.

For the message I reuse IDS_ERR_WRITEDB. The load side already folds TooLarge into its general read error, so folding an oversized list into the general write error treats both directions alike. A dedicated text would say more, but it needs a new catalogue entry, which is out of proportion for such a rare case.

With the size check there are three ways for a non-empty save to fail, and all of them need the same box, the same owner and the same false result. Instead of a third copy of that code, I move the archive building, the check and the status mapping into a file-local WriteDatabase that returns a message key, or "" on success, just as ReadDatabase does. SaveDatabase then shows the box in one place, returns before it reaches the assignment to `modified`, and clears the flag only when the key is empty. CreateFailed still gives IDS_ERR_CREATEDB and WriteFailed still gives IDS_ERR_WRITEDB.

One overlap changes its message. If a list is too large and the target also may not be replaced, the size is found first, so the box says IDS_ERR_WRITEDB where it says IDS_ERR_CREATEDB today. That seems acceptable, because the save fails either way. Callers need no change: they already handle false from SaveDatabase, and mvntool's write command turns it into kExitFailed. The comment at the top and the one about TooLarge should both mention the rule, so that nobody later changes the limit on one side only.

A test should first save a small list, then try to save one whose single element has a description longer than kMaxDatabaseSize. It should expect false, exactly one box, `modified` still set and the first file's bytes unchanged. A second case could adjust the description until WriteElemArchive gives exactly kMaxDatabaseSize bytes, then save it and load it back. Both cases need well over half a gigabyte of memory, so they probably fit better beside the benchmarks than in the quick unit tests.

@@ -2,7 +2,8 @@
  * Reads and writes the watch-list file and turns each file-level outcome into the message key of
  * an error box. ReadDatabase only returns a key and never shows anything. LoadDatabase shows the
  * box and empties the path. SaveDatabase writes only while `modified` is set, and clears it only
- * after success or after removing the file for an empty list.
+ * after success or after removing the file for an empty list. It never writes a file larger than
+ * ReadDatabase accepts.
  */
 #include "core/Database.h"
 
@@ -18,11 +19,32 @@
 // The list holds FTP passwords in plain text.
 constexpr mode_t kOwnerOnly = 0600;
 
+// Replaces the database file with the archive of `list`. Like ReadDatabase it only returns the
+// key of the error box, "" when the file was written.
+std::string WriteDatabase(const std::string& databasePath, const ElemList& list) {
+    // The whole archive is built in memory before the write, so its size is known while the old
+    // file is still in place.
+    const std::string archive = WriteElemArchive(list);
+    if (archive.size() > kMaxDatabaseSize) {
+        // The next load would refuse this file, and the old one would be gone.
+        return "IDS_ERR_WRITEDB";
+    }
+    switch (WriteFileAtomically(databasePath, archive, kOwnerOnly)) {
+        case FileWriteStatus::CreateFailed:
+            return "IDS_ERR_CREATEDB";
+        case FileWriteStatus::WriteFailed:
+            return "IDS_ERR_WRITEDB";
+        case FileWriteStatus::Ok:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ReadDatabase(const std::string& databasePath, IElemReceiver& receiver) {
     // A file larger than kMaxDatabaseSize comes back as TooLarge, which is reported with the same
-    // key as a read failure.
+    // key as a read failure. SaveDatabase keeps to the same limit.
     CBoundedFile file(kMaxDatabaseSize);
     switch (file.Open(databasePath)) {
         case FileReadStatus::Missing:
@@ -74,17 +96,11 @@
         modified = false;
         return true;
     }
-    // The whole archive is built in memory before the write. Each failure returns with `modified`
-    // still set, so a later save writes again.
-    switch (WriteFileAtomically(databasePath, WriteElemArchive(list), kOwnerOnly)) {
-        case FileWriteStatus::CreateFailed:
-            ShowErrorBox(boxes, "IDS_ERR_CREATEDB", BoxOwner::MainWindow);
-            return false;
-        case FileWriteStatus::WriteFailed:
-            ShowErrorBox(boxes, "IDS_ERR_WRITEDB", BoxOwner::MainWindow);
-            return false;
-        case FileWriteStatus::Ok:
-            break;
+    const std::string error = WriteDatabase(databasePath, list);
+    if (!error.empty()) {
+        // Each failure returns with `modified` still set, so a later save writes again.
+        ShowErrorBox(boxes, error, BoxOwner::MainWindow);
+        return false;
     }
     modified = false;
     return true;
